A program that narrows the console window to part of an open pop-up, for example to scroll one pane of it, gets a damaged screen. Opening another pop-up, closing that one again, or switching the active state draws the frame around the pane instead of around the pop-up. Closing the pop-up then leaves it on the screen. Frames should always be redrawn where the pop-up was opened, and closing from a narrowed pane should bring back the covered cells. If the console window reaches beyond the pop-up's inside, closing should leave the cells alone, even when the sizes match.

The stack has no record of where a window was opened. `ScreenWindow` keeps the earlier console state, the title, two attributes and the saved cells, but not the rectangle. Both `setWindowActive` and `closeWindow` therefore derive the rectangle by calling `expandOverFrame` on `console.window`. That is correct only while `console.window` is exactly the pop-up's inside, and the comment on `setWindowActive` states this as a requirement on the caller.

The requirement is easy to break, because `setWindow` is the ordinary way to restrict output to a rectangle. Code that shows a list in one part of a pop-up has a good reason to call it. The help screen in the setup program opens and closes its window through these functions, and a scrolling pane inside such a window would be a natural next step. Nothing in the drawing code notices that the console window is no longer the inside of the frame.

Take the rectangle (10, 7)-(70, 20), which is left 9, top 6, right 69, bottom 19 in the 0-based `WindowRect`. Its inside is 10, 7, 68, 18. Suppose the caller then calls `setWindow(console, 12, 9, 40, 15)`, so that `console.window` is 11, 8, 39, 14. If another window opens now, `setWindowActive` expands this to 10, 7, 40, 15 and draws the single frame there. The frame overwrites text inside the pop-up, while the real frame stays double.

Closing that second window does not repair the damage. `restoreWindowState` brings back the narrowed window, and `setWindowActive` then draws a double frame around the same pane. When the first window closes in its turn, the expanded pane measures 31 by 9, or 279 cells, while the buffer holds 61 by 14, or 854 cells. The sizes differ, so the restore is skipped and the pop-up stays on the screen although it has left the stack.

The size comparison in `closeWindow` has a second weakness: equal size does not mean equal position. If the caller sets the console window to (2, 2)-(60, 13), that is 1, 1, 59, 12 in 0-based terms, which is 59 by 12 like the inside of the example. Expanding gives 0, 0, 60, 13, the size check passes, and the saved cells are written into the top-left corner of the screen instead of under the pop-up.

The cause is the same in all these cases, so I want one remedy: each entry stores its own rectangle. I add a `frame` member to `ScreenWindow` and fill it in `openWindow` from `console.window`, directly after `setWindow`. At that moment the console window is the whole rectangle with the frame included. It is also the rectangle that `windowCellsSize` measures on the next line, so the buffer and the stored rectangle agree by construction.

A possible alternative is to leave the stack as it is and make callers put the inside back before they open, close or toggle anything. That would keep the requirement and spread it over every user of a pane. Another is to compute the inside from `savedState`, but its `bounds` belong to the console before this window opened, so they say nothing about this window. Storing four bytes per entry is simpler than either.

The drawing needs a version that takes the rectangle as an argument. `drawFrame` is public, works on the console's current window and shrinks it afterwards, and callers may depend on that. I move its drawing into `paintFrame`, which sets `console.window` to the given rectangle, draws, and puts the previous window back. `drawFrame` then calls `paintFrame` with the current window and assigns the result of `insideOf`, so its callers still end up with the window one cell smaller on every side.

`setWindowActive` becomes a single `paintFrame` call on `window.frame`. An active window still gets `doubleFrame` and its title attribute, and an inactive one gets `singleFrame` with the title in the frame attribute. The console window comes out as it went in, which is also true today, because the expansion and the shrink cancel out. The order matters in `openWindow`: the lower window is made inactive before `saveWindowState`, so the saved bounds are still the caller's pane, and closing the upper window returns to that pane.

`closeWindow` needs a decision about when to restore. I restore if `console.window` lies within the inside of the stored frame, which covers both the untouched inside and any narrower pane. In the example, 11, 8, 39, 14 passes against 10, 7, 68, 18. The console window is then set to `frame`, and the 854 saved cells go back exactly where they were taken from. The old size check becomes unnecessary, because the restore uses the rectangle for which the buffer was sized.

I considered restoring unconditionally, since the stored rectangle makes that safe for the buffer. However, a caller whose window reaches beyond the inside has probably gone on to write elsewhere on the screen, perhaps over the covered area, and the saved cells could then overwrite newer text. The present comment also says that the cells are left as they are after such a change. I keep that for a console window such as the whole screen, and the containment test extends it to the window of equal size at another position.

Some edges are worth checking. A 3 by 3 rectangle has an inside of one cell, which passes the containment test against itself. A console window set to the full frame rectangle fails the test, and today its expansion has a different size from the buffer, so the cells are left alone in both versions. `paintFrame` takes the rectangle by value, because `drawFrame` passes `console.window` itself and `paintFrame` assigns to that member.

The memory failure path keeps its behaviour. Assigning `frame` requests no memory and comes before the `resize`, so a failed request still reaches `stopWithRunError` with the lower window drawn single. `expandOverFrame` stays for callers that use `drawFrame` directly, but this code no longer needs it for its own redraw or restore, so its comment has to say so. The comments on `setWindowActive` and `closeWindow` must also stop describing the old requirement.

A test should open a window, narrow the console to a pane, and open and close a second window. It should expect the first window's double frame at its own rectangle, the pane's text intact and `console.window` equal to the pane. Closing the first window should then give back every cell of the original screen. Two further cases should pin down the whole-screen window and the equally sized window at another position, where closing leaves the cells unchanged but still restores the console state.

@@ -16,10 +16,12 @@
 const FrameChars doubleFrame{{0xC9, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC}};
 
 // One entry of the stack. below owns the next lower window, so the stack is a chain owned from its
-// top. savedState is the console's window, cursor and attribute before this window opened, and
-// title is the copy already cut to 63 characters.
+// top. frame is the whole rectangle this window was opened over, which stays known when a caller
+// narrows the console's window to a part of the inside. savedState is the console's window, cursor
+// and attribute before this window opened, and title is the copy already cut to 63 characters.
 struct ScreenWindow {
     std::unique_ptr<ScreenWindow> below;
+    WindowRect frame;
     WindowState savedState;
     std::string title;
     uint8_t titleAttr = 0;
@@ -66,28 +68,35 @@
     writeTextAt(console, static_cast<uint8_t>(column), 1, title, titleAttr);
 }
 
-}  // namespace
-
-WindowStack::WindowStack() = default;
-
-WindowStack::~WindowStack() {
-    // One by one, so that a deep stack does not free itself recursively.
-    while (top) top = std::move(top->below);
-}
-
-// Draws on the console's current window, which must be the whole rectangle including the frame. It
-// then shrinks the window by one cell on every side so that text goes inside. Calling it again
-// without expandOverFrame in between would frame a smaller rectangle. The title is written after
-// the top edge, over its middle cells.
-void drawFrame(Console& console, std::string_view title, const FrameChars& chars, uint8_t titleAttr,
-               uint8_t frameAttr) {
-    WindowRect& window = console.window;
-    int width = window.right - window.left + 1;
-    int height = window.bottom - window.top + 1;
+// The rectangle that a frame leaves for text: one cell less on every side.
+WindowRect insideOf(WindowRect frame) {
+    ++frame.left;
+    ++frame.top;
+    --frame.right;
+    --frame.bottom;
+    return frame;
+}
+
+// Whether every cell of inner is also a cell of outer; equal rectangles count.
+bool liesWithin(const WindowRect& inner, const WindowRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Draws a frame on the outermost cells of the given rectangle, whatever the console's window is,
+// and leaves that window as it was. The title is written after the top edge, over its middle
+// cells.
+void paintFrame(Console& console, WindowRect frame, std::string_view title,
+                const FrameChars& chars, uint8_t titleAttr, uint8_t frameAttr) {
+    const WindowRect current = console.window;
+    int width = frame.right - frame.left + 1;
+    int height = frame.bottom - frame.top + 1;
     auto w = static_cast<uint8_t>(width);
     auto h = static_cast<uint8_t>(height);
     auto edge = static_cast<uint8_t>(width - 2);
 
+    // The writes below are relative to the console's window.
+    console.window = frame;
     writeCharRun(console, 1, 1, 1, chars.c[topLeft], frameAttr);
     writeCharRun(console, 2, 1, edge, chars.c[topEdge], frameAttr);
     writeCharRun(console, w, 1, 1, chars.c[topRight], frameAttr);
@@ -99,14 +108,29 @@
     writeCharRun(console, 1, h, 1, chars.c[bottomLeft], frameAttr);
     writeCharRun(console, 2, h, edge, chars.c[bottomEdge], frameAttr);
     writeCharRun(console, w, h, 1, chars.c[bottomRight], frameAttr);
-
-    ++window.left;
-    ++window.top;
-    --window.right;
-    --window.bottom;
-}
-
-// Undoes drawFrame's shrink, giving back the whole rectangle before a redraw or a restore.
+    console.window = current;
+}
+
+}  // namespace
+
+WindowStack::WindowStack() = default;
+
+WindowStack::~WindowStack() {
+    // One by one, so that a deep stack does not free itself recursively.
+    while (top) top = std::move(top->below);
+}
+
+// Draws on the console's current window, which must be the whole rectangle including the frame. It
+// then shrinks the window by one cell on every side so that text goes inside. Calling it again
+// without expandOverFrame in between would frame a smaller rectangle.
+void drawFrame(Console& console, std::string_view title, const FrameChars& chars, uint8_t titleAttr,
+               uint8_t frameAttr) {
+    paintFrame(console, console.window, title, chars, titleAttr, frameAttr);
+    console.window = insideOf(console.window);
+}
+
+// Undoes drawFrame's shrink, for a caller that frames the console's window itself. The windows on
+// the stack do not need it, since each knows its own rectangle.
 void expandOverFrame(Console& console) {
     WindowRect& window = console.window;
     --window.left;
@@ -129,17 +153,14 @@
     console.textAttr = state.textAttr;
 }
 
-// Redraws the top window's frame in place: double with its title attribute when active, single
-// with the title in the frame attribute when not. The console window must be that window's inside.
-// Does nothing on an empty stack.
+// Redraws the top window's frame where it was opened: double with its title attribute when active,
+// single with the title in the frame attribute when not. The console's window may be any part of
+// the screen and stays as it is. Does nothing on an empty stack.
 void setWindowActive(Console& console, WindowStack& stack, bool active) {
     if (!stack.top) return;
     const ScreenWindow& window = *stack.top;
-    expandOverFrame(console);
-    if (active)
-        drawFrame(console, window.title, doubleFrame, window.titleAttr, window.frameAttr);
-    else
-        drawFrame(console, window.title, singleFrame, window.frameAttr, window.frameAttr);
+    paintFrame(console, window.frame, window.title, active ? doubleFrame : singleFrame,
+               active ? window.titleAttr : window.frameAttr, window.frameAttr);
 }
 
 void openWindow(Console& console, WindowStack& stack, uint8_t left, uint8_t top, uint8_t right,
@@ -161,6 +182,7 @@
         window->titleAttr = titleAttr;
         window->frameAttr = frameAttr;
         setWindow(console, left, top, right, bottom);
+        window->frame = console.window;
         window->savedCells.resize(windowCellsSize(console));
     } catch (const std::bad_alloc&) {
         // The record built so far is owned by window and is not on the stack, so the stack keeps
@@ -177,15 +199,17 @@
 
 void closeWindow(Console& console, WindowStack& stack) {
     if (!stack.top) return;
-    // Expanding to the whole rectangle lets the size check and the restore cover the frame.
-    // Restoring the saved state then puts the console back on the lower window's inside, which
-    // setWindowActive redraws double.
-    expandOverFrame(console);
     std::unique_ptr<ScreenWindow> window = std::move(stack.top);
-    // A caller that changed the window while it was open must not make this read past the
-    // saved cells; the cells are then left as they are.
-    if (windowCellsSize(console) == window->savedCells.size())
+    // A caller may have narrowed the console's window to a part of the inside; the cells still go
+    // back over the whole rectangle they were saved from. A console window that reaches beyond the
+    // inside means that the caller may have written over the covered cells since, so the screen is
+    // then left as it is.
+    if (liesWithin(console.window, insideOf(window->frame))) {
+        console.window = window->frame;
         restoreWindowCells(console, window->savedCells.data());
+    }
+    // The console goes back to the window it had inside the lower one, whose frame
+    // setWindowActive then redraws double.
     restoreWindowState(console, window->savedState);
     stack.top = std::move(window->below);
     // Freed before the lower window is redrawn.
